CMYK JPEG files that carry no Adobe marker come out with wrong colours: their blank paper turns black and their full ink turns white, because every four-component file is read as if its inks were stored inverted. Such files should decode to the colours their ink values describe, so that they convert to a usable picture. Files with the Adobe marker must keep the pixels they give today.

CmykRowToBgr multiplies each of the cyan, magenta and yellow samples by the black sample and divides by 255. That is right only when a sample already means light, that is, 255 minus the ink. The comment above it justifies this by how Adobe writes CMYK, but nothing checks that the file follows that convention. The codec hands on CMYK samples as the file stores them, and a file without an Adobe marker normally stores plain ink, where 0 means no ink. For those files the formula treats ink as light.

Blank paper shows the effect. In a plain-ink file it is 0, 0, 0, 0, and today every channel becomes (0 * 0 + 127) / 255, which is 0, so the paper is black. Once the samples are turned into light first, they are 255 each, and (255 * 255 + 127) / 255 gives 255 in every channel, which is white. Pure cyan, 255, 0, 0, 0, also gives black today because its black sample is 0. With the conversion it gives blue 255, green 255 and red 0, as it should.

The codec already records what I need: saw_Adobe_marker in the decompress struct. I use the presence of the marker and not its transform value, because an Adobe CMYK file without a colour transform is still inverted. YCCK needs no case of its own, since the codec recognises that colour space only through the same marker. Guessing the convention from the pixel values would be unreliable and would need more than one row. Asking the codec for BGR is no way out either, because it has no conversion from CMYK to RGB.

I keep one formula and put the difference in front of it. For an 8-bit value, XOR with 255 equals 255 minus the value, so a mask of 255 turns ink into light and a mask of 0 leaves inverted samples alone. With the mask at 0 the products and the rounding are exactly those of today, so marked files keep their pixels. The alternative, a second loop for plain ink, would repeat the multiplication and could drift from the first. NextRow reads the flag from the decompressor for each row. The marker belongs in front of the scan data, so in any real file the flag is probably settled before the first row is decoded, and as far as I know finishing the decode does not clear it.

Tests should decode the same ink values from two small CMYK files, one with the marker and one without. Blank paper, a single ink and full black in the unmarked file pin down the new behaviour, with a small tolerance because JPEG is lossy. The marked file should be compared with the pixels it gives now. The codec's compressor probably writes the Adobe marker for CMYK by default, so the test has to switch write_Adobe_marker off for the unmarked file. WriteJpeg is not affected, because it accepts only pf24bit rows.

@@ -75,14 +75,26 @@
     return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
 }
 
-// The codec delivers CMYK as Adobe writes it, inverted: each value is 255 minus the ink. With
-// inverted inks the colour is ink-free paper times the remaining light.
-void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, unsigned width) {
+// The codec delivers CMYK values as the file stores them. Adobe's programs store them inverted,
+// each value 255 minus the ink, and say so only by their marker; a file without it stores the
+// ink itself. YCCK files always have the marker: the codec knows them by it.
+bool HasInvertedInks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.saw_Adobe_marker != FALSE;
+}
+
+// The colour is ink-free paper times the light each ink lets through, and that light is what
+// an inverted value gives.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, unsigned width, bool invertedInks) {
+    // Of an 8-bit value v, v ^ 255 is 255 - v: it turns plain ink into light.
+    const unsigned toLight = invertedInks ? 0 : 255;
     for (unsigned x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-        const unsigned k = cmyk[3];
-        bgr[0] = static_cast<std::uint8_t>((cmyk[2] * k + 127) / 255);
-        bgr[1] = static_cast<std::uint8_t>((cmyk[1] * k + 127) / 255);
-        bgr[2] = static_cast<std::uint8_t>((cmyk[0] * k + 127) / 255);
+        const unsigned c = cmyk[0] ^ toLight;
+        const unsigned m = cmyk[1] ^ toLight;
+        const unsigned y = cmyk[2] ^ toLight;
+        const unsigned k = cmyk[3] ^ toLight;
+        bgr[0] = static_cast<std::uint8_t>((y * k + 127) / 255);
+        bgr[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+        bgr[2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     }
 }
 
@@ -200,7 +212,8 @@
         ++handedOut;
         if (!fourComponents)
             return row;
-        CmykRowToBgr(row, converted.Data(), static_cast<unsigned>(width));
+        CmykRowToBgr(row, converted.Data(), static_cast<unsigned>(width),
+                     HasInvertedInks(decompressor->cinfo));
         return converted.Data();
     }
 
